In generations read without identities, a parent that has no record should come back as unknown, but some keep their key. This happens when the child has several links, or when the parent is itself one of the birds asked about. Such a parent should read as 0 there too, so that trees and inbreeding coefficients do not rest on a bird that does not exist.

In a generation read keys only, a link carries the raw keys of the couple, so something else has to establish whether each parent has a record. The present code does this with `unanswered`: birds of the frontier go in, those that give a row come out, and whatever remains is set to 0 at the end. After the last generation, one more SELECT on Identites checks the frontier that will not be read.

Two groups of parents escape this. The first is the birds asked about: the condition `generation > 0` keeps them out of `unanswered`, even when their own keys-only read gave no row. The second is parents that never enter the frontier. The class promises that a bird with several links is not followed further, so its parents are probably never put in `next`, and the final check only looks at `frontier`. The declaration of `Parent` says the key is 0 when there is no record, so both are gaps in what the class already promises.

Take birds 5 and 7 asked about with no identities, where 7 has father 5 and 5 has no record. Today 5 is read in generation 0, is not inserted into `unanswered`, and the link of 7 keeps male 5; with the new condition 5 stays in `unanswered` and the male becomes 0. Now take bird 10, asked about for one generation, with links to the pairs 20 and 21, and 22 and 23, where 22 has no record. Today the second link keeps male 22; afterwards 22 is among the keys looked up, gives no row, and reads 0.

Dropping `generation > 0` settles the first group at no cost, because the row is already being read. For the second I prefer to collect the parents from `m_links` once the loop is over, rather than add a lookup inside each generation: a single statement then serves them all, and it replaces the lookup for the last generation, whose parents are not in `m_links` either. Parents already read are skipped, since a keys-only read has answered for them, and a parent reached through an identified generation probably got its key from its own record. The exception is a bird asked about that was read with identities, because that read does not say whether the bird itself has a record; it is looked up again if a later keys-only link names it. When nothing is left to settle, no statement runs.

InbreedingStore builds its `ParentMap` from a reading without identities, so a coefficient can change where one of its birds lacks a record and is named as a parent by another. That is the intended difference: whether a parent counts should not depend on which other birds are in the same request. Tests should pin both examples, a recorded parent in each position keeping its key, and a reading with `identified` set to 1 where a bird asked about without a record is named further back.

@@ -47,7 +47,7 @@
         QSqlQuery &query = statement->run({dialect.keyListValue(frontier)});
         for (qint64 bird : std::as_const(frontier)) {
             m_links.insert(bird, Read{generation, {}});
-            if (!withIdentities && generation > 0)
+            if (!withIdentities)
                 unanswered.insert(bird);
         }
         while (query.next()) {
@@ -77,19 +77,30 @@
                     asked.insert(parent), next << parent;
         }
         frontier = next;
-        // The parents named by the last generation read keys only, which are not read further:
-        // whether they have a record.
-        if (generation + 1 == generations && !withIdentities && !frontier.isEmpty()) {
-            for (qint64 bird : std::as_const(frontier))
-                unanswered.insert(bird);
-            QSqlQuery found = Sql::run(
-                db,
-                QStringLiteral("SELECT refFiche FROM Identites WHERE refFiche IN (%1)").arg(dialect.keyListSelect()),
-                {dialect.keyListValue(frontier)});
-            while (found.next())
-                unanswered.remove(found.value(0).toLongLong());
-            Sql::checkEnd(found);
-        }
+    }
+    // The parents named by links read keys only whose own read did not say whether they have a
+    // record: those not read (named by the last generation, or by a bird with several links) and
+    // the birds asked about when these were read with identities. One statement for all of them.
+    QSet<qint64> unsettled;
+    for (const Read &read : std::as_const(m_links)) {
+        if (read.generation < identified)
+            continue;
+        for (const Link &link : read.links)
+            for (qint64 parent : {link.male.refFiche, link.female.refFiche}) {
+                const auto own = m_links.constFind(parent);
+                const bool settled = own != m_links.cend() && (own->generation > 0 || identified <= 0);
+                if (parent != 0 && !settled)
+                    unsettled.insert(parent);
+            }
+    }
+    if (!unsettled.isEmpty()) {
+        unanswered.unite(unsettled);
+        QSqlQuery found = Sql::run(
+            db, QStringLiteral("SELECT refFiche FROM Identites WHERE refFiche IN (%1)").arg(dialect.keyListSelect()),
+            {dialect.keyListValue(unsettled.values())});
+        while (found.next())
+            unanswered.remove(found.value(0).toLongLong());
+        Sql::checkEnd(found);
     }
     // A parent without record is unknown, as in the generations read with identities.
     if (!unanswered.isEmpty())
